The end-of-game cases check the announced result, the tallies and whose turn comes next, but not which cells form the winning line. Both wins in the table belong to player two, no person beats the computer there, and neither win fills the board. A wrong line, or a last-cell win counted as a draw, could pass these cases. Please have them check the winning line and the winner for every finished game. They should also cover wins by both players on all eight lines, ninth-move wins and double lines, and check that a reset clears the line.

The `GameEnd` table describes a board before its last move, who makes that move, and what should follow. `EndCase` ends with `nextPlayer`, and the first parameterised test compares the tallies and the player to move with what the case expects. Nothing in the record says which cells won, so no test driven by this table can notice a wrong line. That matters because `GameManager` offers `getWinningCellIndexes` as a query of its own, separate from the announced result, and the two can disagree without any of these checks failing.

The table's contents are narrow as well. Of its four cases, two are draws and two are wins, and both wins carry the result "2". One of them is a second person finishing the left column online, and the other is the computer finishing the middle row. No case has player one winning, so the table never asks whether a person's win in single player correctly ends the game without a request for the computer's answer.

The other gap is the relation between a win and a full board. Both wins in the table leave free cells, and both full boards are draws. `Level::checkForDraw` is documented as true for any full board, with or without a line, and tells its caller to test for a win first. A turn flow that asked the two questions in the wrong order would still satisfy all four present cases, so a board that is both full and won belongs here.

I extend `EndCase` with the expected line rather than write separate tests per line. The table already runs each finished game through the announcement check and through the calls made after the end, so every new row gets both for free. The alternative is to derive the expected line from the final cells inside the test, but that would repeat the production rule in the test and could repeat its mistake too. Literal cells next to the board picture are easier to verify by eye. Draws use an empty list, which is what the query is documented to return when there is no line.

One detail needs care, namely the order of the cells within a line. The header documents which line is returned first, but it does not state the order of the indexes inside the returned vector. For rows and columns ascending order is the natural guess, while an anti-diagonal could reasonably come back as 2, 4, 6 or as 6, 4, 2. So a small fixture helper, `winningLine`, sorts a copy before comparing. This needs `<algorithm>` and keeps the cases strict about which line it is without inventing a promise about its internal order.

Which line is reported when one move completes two is documented, however: rows come first, then columns, then diagonals. That makes it fair to pin down. On ".XXXOOXOO" player one takes cell 0 and completes both 0, 1, 2 and 0, 3, 6, and the expected line is the top row. On "XOXO.OXOX" the computer takes cell 4, the only free one, and completes the middle row and the middle column, so 3, 4, 5 is expected. In both games the tally check also shows that a double line still counts as a single win.

A concrete comparison is the existing computer win on "XX.OO...X". The computer plays 5, and today the test accepts the result "2" with player two to move next, whatever the line query returns. With the new field the same case also requires `winningLine` to be 3, 4, 5 and `getWinningPlayerIndex` to be 2. If the query returned an empty vector or the wrong row, the present checks would stay green and the new ones would fail.

The second example is "XXOOXXOO." with player one to play 8. The move fills the board and completes 0, 4, 8. Nothing in the present table resembles it, since its only ninth moves end in "0". The new case expects "1", a growth in player one's wins and not in the ties, and player one to move next. If the draw test ran first, the result would be "0" and the case would fail on the result text, the tallies and the next player.

The computer's own cases must not depend on its random easy moves. `AiController` takes an immediate win before anything else, so I use boards where exactly one free cell wins for O. On "XOX.O...X" that cell is 7, finishing the middle column, and on "XXO.OX..." it is 6, finishing the anti-diagonal. On the full-but-one board only cell 4 is free. The positions given to people name their last cell directly, so no choice is involved there.

The remaining lines are spread over the modes: player one completes the top row online, player two the bottom row on one device, and player one the right column on one device. The person's win in single player uses the main diagonal on "XOO.X....". I checked every picture for two things: no line is complete before the last move, and the intended move completes exactly the line or lines expected. Otherwise the last move would be refused or the wrong line would be compared.

The calls made after the end should leave the line alone too, so the second test compares it again next to the finished cells. A third parameterised test then resets the finished game. It expects an empty board, an empty line, no winner, an unfinished game, no event, and the same player to move. These follow from the documented behaviour of `resetLevelData`, which empties the board and leaves the player to move, and running them over the whole table covers wins and draws alike.

All the current expectations stay in place, with the four existing rows only gaining their line. Nothing outside the tests changes, because the queries used are already public on `GameManager`. With thirteen rows and three tests the suite stays small, and a failure names the case, so a broken line or end rule can be traced directly to one board.

@@ -1,6 +1,7 @@
 // Whole games through the turn flow, with every posted event recorded in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -233,6 +234,7 @@
     int lastCell;  // -1: the computer makes the last move through playAiMove
     const char* result;
     int nextPlayer;  // whose turn it is once the game is over
+    Cells line;      // the winning cells, ascending; empty for a draw
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -269,6 +271,12 @@
     [[nodiscard]] std::vector<int> tallies() const {
         return {state->getPlayerOneWins(), state->getPlayerTwoWins(), state->getNumberOfTies()};
     }
+    // The winning cells, ascending: the cases say which line it is, not the order within it.
+    [[nodiscard]] Cells winningLine() const {
+        Cells line = game.getWinningCellIndexes();
+        std::sort(line.begin(), line.end());
+        return line;
+    }
 };
 
 // The last move is announced, the turn passes, the result follows, and no move is asked for; the
@@ -283,6 +291,9 @@
               (std::vector<int>{kOne, kTwo, kTies}));
     EXPECT_EQ(tallies(), expectedTallies());
     EXPECT_EQ(game.getCurrentPlayerIndex(), c.nextPlayer);
+    // The board's own answers agree with the announced result.
+    EXPECT_EQ(game.getWinningPlayerIndex(), std::stoi(c.result));
+    EXPECT_EQ(winningLine(), c.line);
 }
 
 TEST_P(GameEnd, CallsAfterTheEndAnnounceNothingAndChangeNothing) {
@@ -303,19 +314,56 @@
     EXPECT_EQ(tallies(), expectedTallies());
     EXPECT_EQ(game.getCurrentLevel().cells, finished.cells);
     EXPECT_EQ(game.getCurrentPlayerIndex(), c.nextPlayer);
+    EXPECT_EQ(winningLine(), c.line);
+}
+
+// The next game starts without a line, with the player whom the finished game left to move.
+TEST_P(GameEnd, AResetTakesTheLineAwayAndKeepsThePlayerToMove) {
+    recorder->posted.clear();
+    game.resetLevelData();
+    EXPECT_EQ(game.getCurrentLevel().cells, Cells(9, 0));
+    EXPECT_EQ(winningLine(), Cells{});
+    EXPECT_EQ(game.getWinningPlayerIndex(), 0);
+    EXPECT_FALSE(game.isGameComplete());
+    EXPECT_TRUE(recorder->posted.empty());
+    EXPECT_EQ(game.getCurrentPlayerIndex(), GetParam().nextPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TurnFlow, GameEnd,
     ::testing::Values(
-        EndCase{"SecondPersonCompletesAColumnOnline", core::ONLINE, "OX.OX....", 2, 6, "2", 2},
+        EndCase{"SecondPersonCompletesAColumnOnline", core::ONLINE, "OX.OX....", 2, 6, "2", 2,
+                {0, 3, 6}},
         // The computer wins rather than blocks, and keeps the turn: playAiMove must not play on.
-        EndCase{"ComputerWinsInSinglePlayer", core::SINGLE_PLAYER, "XX.OO...X", 2, -1, "2", 2},
+        EndCase{"ComputerWinsInSinglePlayer", core::SINGLE_PLAYER, "XX.OO...X", 2, -1, "2", 2,
+                {3, 4, 5}},
         // X's ninth move fills the board; the computer would be next but nothing is asked of it.
         EndCase{"PersonFillsTheBoardInSinglePlayer", core::SINGLE_PLAYER, "XOXXOOOX.", 1, 8, "0",
-                2},
+                2, {}},
         EndCase{"ComputerFillsTheBoardInSinglePlayer", core::SINGLE_PLAYER, "XOXXOOOX.", 2, -1, "0",
-                1}),
+                1, {}},
+        // The person beats the computer, which is not asked for an answer.
+        EndCase{"PersonWinsInSinglePlayer", core::SINGLE_PLAYER, "XOO.X....", 1, 8, "1", 1,
+                {0, 4, 8}},
+        // The lines that the cases above leave out.
+        EndCase{"FirstPersonCompletesTheTopRowOnline", core::ONLINE, "XX.OO....", 1, 2, "1", 1,
+                {0, 1, 2}},
+        EndCase{"SecondPersonCompletesTheBottomRow", core::TWO_PLAYER, "X.XX..OO.", 2, 8, "2", 2,
+                {6, 7, 8}},
+        EndCase{"ComputerCompletesTheMiddleColumn", core::SINGLE_PLAYER, "XOX.O...X", 2, -1, "2", 2,
+                {1, 4, 7}},
+        EndCase{"FirstPersonCompletesTheRightColumn", core::TWO_PLAYER, "O.X.OX...", 1, 8, "1", 1,
+                {2, 5, 8}},
+        EndCase{"ComputerCompletesTheAntiDiagonal", core::SINGLE_PLAYER, "XXO.OX...", 2, -1, "2", 2,
+                {2, 4, 6}},
+        // A full board with a line is a win, not a draw.
+        EndCase{"PersonWinsWithTheNinthMove", core::SINGLE_PLAYER, "XXOOXXOO.", 1, 8, "1", 1,
+                {0, 4, 8}},
+        // Two lines at once are one win, and the row is the line reported.
+        EndCase{"PersonCompletesARowAndAColumn", core::TWO_PLAYER, ".XXXOOXOO", 1, 0, "1", 1,
+                {0, 1, 2}},
+        EndCase{"ComputerCompletesARowAndAColumn", core::SINGLE_PLAYER, "XOXO.OXOX", 2, -1, "2", 2,
+                {3, 4, 5}}),
     coretest::CaseName());
 
 TEST_F(TurnFlow, AResetStartsANewGameWhoseResultIsAnnouncedAgain) {
